The test that cancels the value import at each step can leave its cancel hook in place when a fatal check fails partway, so later tests in the same program may be cancelled for no reason of their own. The hook should end with the round that set it, however that round ends. The test should also confirm that an uncancelled import afterwards fills the value list.

Each round of the loop calls CancelAtStep(step), runs the import and then checks the message id with ASSERT_EQ. The only call to NoCancelHook() stands after the loop. A failing ASSERT_EQ returns from the test body at once, so that call is skipped and the hook for the current step stays set. EngineTest::TearDown hides the progress window, clears a pending cancel request and closes the spreadsheet program, but it does not remove the hook. The hook probably hangs on the shared progress window, so a later test in the same program would be cancelled at that step, and one real failure would turn into several misleading ones.

Suppose the import at step 3 answers with UP042 instead of UP041. With the present lines the ASSERT_EQ ends the test while the hook for step 3 is still set, and NoCancelHook() is never reached. With the new lines the same check still fails and still ends the test, but leaving the round destroys the scope guard, and its destructor calls NoCancelHook(). In a passing run the guard does the same at the end of each round, and the next round sets the hook again with its own step. CancelAtStep is already called anew for every round, so nothing relies on the hook surviving from one round to the next.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but it is fatal for a good reason: the next check reads log.Shown[0], which does not exist if no dialog was recorded. Calling NoCancelHook() from a TearDown of the fixture would also work, but it would run after tests that never set a hook, and it would sit far from the CancelAtStep it belongs to. qScopeGuard keeps the two together and also covers an exception that leaves the round. It needs the QScopeGuard header from Qt, which the tests already use. The guard is created after CancelAtStep and before the import, so it covers the import and the checks that follow it.

Once the hook goes with each round, the bare NoCancelHook() after the loop has no purpose. I use that place to pin down what its comment only claims, namely that cancelling is really off. The same import runs once more without a hook and has to succeed without a dialog, which also shows that eight cancelled imports leave the engine usable. If the hook were still set for step 8, this import would be cancelled and the ASSERT_TRUE would fail.

The expected numbers follow from the worksheet, whose 400 tasks cycle through seven values. Since 400 is 7 times 57 plus 1, "Kind 0" occurs 58 times and "Kind 6" 57 times, and the values stand in order of first appearance. I call setVL_Count(1) before this import, as each round does, because the import fills a list that has to exist. The checks inside the rounds keep their expectations, and the last one again asks that no office process is left running.

@@ -3,6 +3,8 @@
 // against workbooks read through a real LibreOffice.
 #include "engine/klDSFEval.h"
 #include "tests/engine/test_Engine_Support.h"
+
+#include <QScopeGuard>
 
 using namespace klengtest;
 
@@ -489,6 +491,9 @@
         // Has to be set before the import starts, and anew for each round with the next step.
         CancelAtStep(step);
         DialogLog log;
+        // Takes the cancelling off again however the round ends. The fatal check below leaves the
+        // test at once, and a hook left behind would cancel the runs of later tests.
+        const auto uncancel = qScopeGuard([&] { NoCancelHook(); });
         EXPECT_FALSE(process->ExtractTaskFldValues(*td, "Data Source File", path, QString(), "Task Worksheet", "Tasks",
                                                       "B", 1, "", 1));
         ASSERT_EQ(log.IDs(), QStringList{"UP041"});
@@ -498,6 +503,19 @@
         // which it is opened or closed.
         EXPECT_EQ(LiveChildren(), 0);
     }
-    // Takes the cancelling off again once the last round is done.
-    NoCancelHook();
-}
+    // The hook went with the last round, so the same import now runs to its end and fills the list.
+    td->setVL_Count(1);
+    DialogLog log;
+    ASSERT_TRUE(process->ExtractTaskFldValues(*td, "Data Source File", path, QString(), "Task Worksheet", "Tasks",
+                                                 "B", 1, "", 1));
+    EXPECT_TRUE(log.Shown.empty());
+    EXPECT_TRUE(td->getVL_Loaded(1));
+    // The 400 tasks give each of the seven values 57 tasks, and the first value one more.
+    EXPECT_EQ(td->VL_TaskCount(), 400);
+    ASSERT_EQ(td->getVL_TaskFldValCount(1), 7);
+    EXPECT_EQ(td->getVL_TaskFldValue(1, 1), "Kind 0");
+    EXPECT_EQ(td->getVL_TaskFldValTaskCount(1, 1), 58);
+    EXPECT_EQ(td->getVL_TaskFldValue(1, 7), "Kind 6");
+    EXPECT_EQ(td->getVL_TaskFldValTaskCount(1, 7), 57);
+    EXPECT_EQ(LiveChildren(), 0);
+}
